The codec tests check output bounds unevenly. Only the round-trip test notices Unpack7 writing past its output. Nothing does the same for Pack7, Encode7x5 or Encode7x2, and a zero byte that they fail to write can pass because the buffers often start zeroed. The byte order of Encode7x2 is not pinned either: for 256, only the decoded value is checked. Please make the tests catch writes just past the documented length and unwritten bytes for these encoders, pin literal two-byte encodings, and run the round trip for every length from 0 to 256.

The codec functions write through a bare pointer into memory that the caller has sized, so the number of bytes they write is as much a part of their contract as the values. The header says that Pack7 writes exactly PackedLength(n) bytes and that Unpack7 writes nothing beyond the original data. At present only UnpackRestoresEveryLengthWithoutOverrun tests such a promise, by placing eight bytes of 0xAA behind the output and checking them afterwards. The other writers deserve the same treatment.

Packed allocates a vector of exactly PackedLength(data.size()) bytes and compares the returned count with that size. If Pack7 returned the right count but stored a full group of eight bytes for a short tail, the extra bytes would land outside the vector. No expectation would look at them, and whether the run failed would depend on the allocator or on a sanitizer. Encode7x5 has the same gap with its Bytes out(5), and so does Encode7x2 with its array two.

There is a quieter weakness in the opposite direction. A Bytes constructed with only a size is filled with zeros, and zero is a very common correct output. Take the data bytes 1 and 2, neither of which has its top bit set. Their packed form is 0x00, 0x01, 0x02, where the first byte is the collector. If Pack7 skipped the collector whenever it was zero, the present buffer would still hold 0x00 there and the comparison would pass. In a real caller's buffer, the stale byte would go out instead.

The five-byte field shows the same effect. The value 0x40000 encodes as 0x00, 0x00, 0x10, 0x00, 0x00, so four of its five bytes match the buffer before Encode7x5 has run. Filling the buffer with 0xAA instead settles this. Every packed or encoded byte has its top bit clear and 0xAA has it set, so an unwritten position can never look correct. In the example, a skipped first byte would read 0xAA and the comparison with 0x00 would fail.

The two-byte field has a separate hole. The comment says that 256 is encoded as 0x00 0x02, but the test only decodes the result and compares it with 256. The only literal bytes checked are those of 16383, which are 0x7F twice and therefore read the same in either order. If Encode7x2 and Decode7x2 both put the high seven bits first, 256 would become 0x02 0x00, decode back to 256, and every present expectation would hold. Comparing with the literal 0x00 0x02 makes that shared mistake fail.

I want one place that knows about the guard, not a copy of the loop in each test. Guarded takes the documented length and a callable, fills the room and the eight bytes behind it with 0xAA, runs the callable on the buffer, checks the tail, and returns just the first n bytes. Packed keeps its signature and its check of the returned count, so the tests that already use it gain the bounds check without any change of their own. Unpacked and Encoded are thin layers over the same function.

Encoded takes the encoder as a function pointer, which works because Encode7x5 and Encode7x2 have the same signature. The alternative is a lambda at each call site, but those loops use structured bindings, and C++17 does not allow a lambda to capture them. Passing value as an ordinary argument avoids that restriction and keeps each expectation to one line. The expected length is written as 5 or 2 at the call, so the documented width is stated independently of the table.

Eight guard bytes are enough for the mistake most likely here, which is treating a short final group as a full one. With one byte of data in the last group, a full packed group would run six bytes past the end, and so would seven unpacked bytes where only one belongs. A write further away than eight bytes would still escape, as would an overrun that happened to store 0xAA. I accept both limits, since the existing guard has them too.

The round-trip test says it covers every length, but it runs a chosen list. Taken modulo seven, the lengths 1, 4, 5, 6, 7, 8, 13, 14, 255 and 256 leave remainders 1, 4, 5, 6, 0, 1, 6, 0, 3 and 4, so a final group of two bytes is never tried. Running from 0 to 256 closes that gap, keeps all the old lengths, and is still cheap, as the largest case is 256 bytes.

For length 2, the test's formula gives the data 0x00 and 0xA5. The second byte has its top bit set, so packing gives 0x20, 0x00, 0x25, and unpacking must give the two original bytes back with a count of 2. The present list never tries this input. Length 0 is also worth including: PackedLength(0) is 0, so both directions must return 0 and leave all eight guard bytes alone.

Unpacked data is not limited to seven bits, so a data byte can legitimately be 0xAA. The formula amounts to i times 165 modulo 256, and because 165 is odd, exactly one position in a 256-byte block has that value. A missing write at just that position would not show in this test, which is already true today. TopBitInEveryGroupPositionSurvives gains more from the shared function: it currently discards the count from Unpack7, and now that count and the guard are checked for all seven positions.

For the two-byte field I keep 256 and 16383 and place 127 and 128 beside them, because that is where the second byte starts to be used: 0x7F 0x00 and then 0x00 0x01. Each entry is checked in both directions against the literal bytes, so the encoder and the decoder cannot agree on a common mistake. All these expectations follow from the header's description of low seven bits first, so they should hold for the codec as it stands. The opening comment should also mention the guard bytes, since they become part of how the file checks output in general.

@@ -2,7 +2,8 @@
  * Pins the byte-level encodings of the protocol to worked values: packing eight-bit data into
  * seven-bit bytes, the two- and five-byte number fields, and the block checksum. Packing is
  * checked against literal bytes and also by a round trip, since a pack and unpack that shared one
- * mistake would still agree with each other.
+ * mistake would still agree with each other. Output goes into buffers with guard bytes behind
+ * them, so that a write past the documented length is caught as well as a wrong value.
  */
 #include "protocol/codec.h"
 
@@ -16,12 +17,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuard = 0xAA;
+
+// Returns the n bytes that write stores in a buffer with room for n. Guard bytes fill the room and
+// follow it, so a write past the end shows up as a changed guard. The guard has its top bit set,
+// which no seven-bit byte has, so a packed or encoded byte left unwritten shows up too.
+template <typename Write>
+Bytes Guarded(size_t n, Write write) {
+    Bytes out(n + kGuardBytes, kGuard);
+    write(out.data());
+    for (size_t i = n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kGuard) << "n=" << n << ", overrun at " << i;
+    }
+    out.resize(n);
+    return out;
+}
+
 // The buffer is sized by PackedLength alone, so the check that Pack7 reports the same count ties
 // the two functions together for every caller.
 Bytes Packed(const Bytes& data) {
-    Bytes out(PackedLength(data.size()));
-    EXPECT_EQ(Pack7(out.data(), data.data(), data.size()), out.size());
-    return out;
+    const size_t length = PackedLength(data.size());
+    return Guarded(length, [&](uint8_t* out) {
+        EXPECT_EQ(Pack7(out, data.data(), data.size()), length);
+    });
+}
+
+// Unpacks a block that was made from n data bytes.
+Bytes Unpacked(const Bytes& packed, size_t n) {
+    return Guarded(n, [&](uint8_t* out) {
+        EXPECT_EQ(Unpack7(out, packed.data(), packed.size()), n);
+    });
+}
+
+// Encodes value as a number field that is n bytes wide.
+Bytes Encoded(void (*encode)(uint32_t, uint8_t*), uint32_t value, size_t n) {
+    return Guarded(n, [&](uint8_t* out) { encode(value, out); });
 }
 
 TEST(Codec, PackedLengthValues) {
@@ -46,16 +77,11 @@
 
 // Unpack must write exactly the original bytes and not one byte more.
 TEST(Codec, UnpackRestoresEveryLengthWithoutOverrun) {
-    for (size_t n : {1u, 4u, 5u, 6u, 7u, 8u, 13u, 14u, 255u, 256u}) {
+    // From nothing up to a block of 256, so the final group takes every size from one to seven.
+    for (size_t n = 0; n <= 256; ++n) {
         Bytes data(n);
         for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 37 + (i % 2 ? 0x80 : 0));
-        const Bytes packed = Packed(data);
-        // Eight guard bytes of 0xAA follow the room for the data, so a write past the end shows up
-        // as a changed guard.
-        Bytes out(n + 8, 0xAA);
-        EXPECT_EQ(Unpack7(out.data(), packed.data(), packed.size()), n);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin())) << "n=" << n;
-        for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "overrun at " << i;
+        EXPECT_EQ(Unpacked(Packed(data), n), data) << "n=" << n;
     }
 }
 
@@ -65,9 +91,7 @@
         data[pos] |= 0x80;
         const Bytes packed = Packed(data);
         EXPECT_EQ(packed[0], 0x40 >> pos);
-        Bytes out(7);
-        Unpack7(out.data(), packed.data(), packed.size());
-        EXPECT_EQ(out, data);
+        EXPECT_EQ(Unpacked(packed, data.size()), data);
     }
 }
 
@@ -85,22 +109,20 @@
                                                 {0x7FFE0, {0x60, 0x7F, 0x1F, 0x00, 0x00}},
                                                 {0xFFFFFFFF, {0x7F, 0x7F, 0x7F, 0x7F, 0x0F}}};
     for (const auto& [value, bytes] : fives) {
-        Bytes out(5);
-        Encode7x5(value, out.data());
-        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(Encoded(Encode7x5, value, 5), bytes);
         EXPECT_EQ(Decode7x5(bytes.data()), value);
     }
     const uint8_t allOnes[] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
     EXPECT_EQ(Decode7x5(allOnes), 0xFFFFFFFFu);  // upper bits of the fifth byte are dropped
 
-    uint8_t two[2];
-    // 16383 is the largest value fourteen bits can hold; 256 needs the second byte, as 0x00 0x02.
-    Encode7x2(16383, two);
-    EXPECT_EQ(two[0], 0x7F);
-    EXPECT_EQ(two[1], 0x7F);
-    EXPECT_EQ(Decode7x2(two), 16383u);
-    Encode7x2(256, two);
-    EXPECT_EQ(Decode7x2(two), 256u);
+    // 16383 is the largest value fourteen bits can hold, but its two bytes are equal and say
+    // nothing about their order. 128 is the first value to need the second byte.
+    const std::pair<uint32_t, Bytes> twos[] = {
+        {127, {0x7F, 0x00}}, {128, {0x00, 0x01}}, {256, {0x00, 0x02}}, {16383, {0x7F, 0x7F}}};
+    for (const auto& [value, bytes] : twos) {
+        EXPECT_EQ(Encoded(Encode7x2, value, 2), bytes);
+        EXPECT_EQ(Decode7x2(bytes.data()), value);
+    }
 }
 
 TEST(Codec, BlockCrcCheckValues) {
